The trigger zone tests only ever send in a walker that carries its collider on the same object as its rigidbody. They therefore cannot tell whether a zone checks and reports the collider's own object or the object that holds the body. They also never switch a collider off while it is inside the volume. Please cover a collider on a tagged child of the walker, both when the child's tag counts and when just the walker's does. Also cover disabling that collider, or deactivating its object, inside the zone: the exit should arrive immediately and not repeat.

The fixture builds one kind of walker. `Walker` gets the tag from `moverTag`, a kinematic `Rigidbody` and a `SphereCollider`, all on the same `GameObject`. That makes three different questions look like one: whose tag is compared, whose name is reported, and whose body makes the pair count. While one object answers all three, a zone that used the wrong object would still produce the right log.

The difference matters because a collider does not have to sit on the object with the body. A collider belongs to the nearest active `Rigidbody` on its object or above it, and `TriggerZone` documents that its object events receive the object of the collider that entered or left. `CheckTags` likewise takes the collider. So for a child collider, the child's tag should decide and the child should be passed. I want a test to hold that contract, because replacing the collider's object with its body's object is an easy mistake to make in a handler.

Take a walker tagged `Untagged` with a collider on a child tagged `Player`. The present constructor has no way to express this: it accepts `tags` and `moverTag`, and the sphere always goes on `Walker`. The closest call, with `moverTag` set to `Untagged`, describes a walker whose only collider is untagged too. With the new parameter the same walker gets a child called `Part` with the tag `Player`, and a trip in and out should log `enter`, `enter Part`, `exit`, `exit Part`. If the zone passed the body's object, the log would say `enter Walker` and the comparison would fail.

The reverse case is just as useful. With `Player` on the walker and `Enemy` on the child, the expected log is empty, because the default list names only `Player` and the collider's object does not carry that tag. A zone that looked at the body's tag would log an entry here. I keep two firing and two silent combinations, so that both an untagged object and one with a different tag appear on each side.

I make this an optional third constructor parameter, `partTag`, rather than a second fixture. The listeners, the log and `MoveTo` are exactly what the new cases need, and a copy would have to be kept in step with them. The default is `std::nullopt`, in which case the sphere still goes on `Walker`, so the existing two-argument calls build the same scene as before. I prefer an optional tag to a separate flag, since a child without a chosen tag would be a combination that no test asks for.

The collider is still added before the walker is moved to x = 10, and the child is created under the walker's transform. The child therefore keeps its place relative to the walker and travels with it, so `MoveTo` needs no special handling for the child: it moves `mover` and the collider follows.

The second gap is leaving the volume without moving. `Collider` documents that disabling or deactivating either collider delivers the exits at once. That is the path taken when something is switched off while standing in a zone, and a quest that waits for the exit would hang if it were lost. To reach the collider wherever it sits, the fixture keeps it in a `Ref<Collider>` named `shape`, next to `mover`.

I test both ways of switching off, through `SetEnabled(false)` on the collider and `SetActive(false)` on its object. I use the child layout for both, so that the walker's rigidbody stays active and the only thing that changes is the collider. The walker is `Untagged` and the child is `Player`. After the move to the origin the log should hold `enter` and `enter Part`, and directly after the switch it should also hold `exit` and `exit Part`. No frame runs between the switch and the comparison, so an exit that waited for the next physics step would fail the test.

The exit must also come only once. After the first comparison the walker moves back to x = 10, which runs frames, and the log is compared with the same four strings again. An exit that was delivered at the switch and then found again by a later step would show up as extra entries. Comparing the whole log also catches swapped events, which a simple count of exits would miss.

None of this needs a change in the zone or the physics code, because the expectations come from their documented behaviour. The handler bodies are probably a tag check followed by the two signals, which is the order the existing cases already expect. I leave out switching the collider back on inside the volume, since the documentation that I rely on speaks of the exits and does not spell out a fresh entry. The comment at the top of the file lists what the tests cover, so it should mention the passed object and the switched-off collider as well.

@@ -1,4 +1,5 @@
-// Trigger zones: which tags count, the order of the events, re-entry, and removing the volume.
+// Trigger zones: which tags count, which object is passed, the order of the events, re-entry,
+// switching a collider off inside the volume, and removing the volume.
 #include "support/World.h"
 
 #include "quests/GizmoVisualizer.h"
@@ -27,10 +28,15 @@
 {
     Ref<game::TriggerZone> zone;
     Ref<GameObject> mover;
+    /// The walker's collider, on the walker itself or on its child.
+    Ref<Collider> shape;
     std::vector<std::string> events;
 
     /// No `tags`: the zone keeps its default list.
-    ZoneWorld(std::optional<std::vector<std::string>> tags, const std::string& moverTag)
+    /// With `partTag` the walker's collider sits on a child "Part" carrying that tag; without it,
+    /// on the walker itself.
+    ZoneWorld(std::optional<std::vector<std::string>> tags, const std::string& moverTag,
+              const std::optional<std::string>& partTag = std::nullopt)
     {
         LoadScene("Zone",
                   [&]
@@ -58,7 +64,12 @@
                       // Trigger events need a rigidbody on one of the two objects; kinematic keeps
                       // gravity from moving the walker between steps.
                       m.AddComponent<Rigidbody>().SetIsKinematic(true);
-                      m.AddComponent<SphereCollider>();
+                      // A collider on a child still belongs to the walker's rigidbody, but its
+                      // object has a name and a tag of its own.
+                      GameObject& holder =
+                          partTag ? GameObject::Create("Part", m.transform()) : m;
+                      if (partTag) holder.SetTag(*partTag);
+                      shape = holder.AddComponent<SphereCollider>();
                       m.transform().SetPosition({10, 0, 0});
                       mover = m;
                   });
@@ -108,6 +119,52 @@
     }
 }
 
+TEST(TriggerZone, TheCollidersOwnObjectIsCheckedAndPassedNotItsBodys)
+{
+    struct Case
+    {
+        std::string moverTag;
+        std::string partTag;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"Untagged", "Player", true},
+        {"Enemy", "Player", true},
+        {"Player", "Untagged", false},
+        {"Player", "Enemy", false},
+    };
+    for (const Case& c : cases)
+    {
+        ZoneWorld w(std::nullopt, c.moverTag, c.partTag);
+        w.MoveTo({0, 0, 0});
+        w.MoveTo({10, 0, 0});
+        const std::vector<std::string> expected =
+            c.fires ? std::vector<std::string>{"enter", "enter Part", "exit", "exit Part"}
+                    : std::vector<std::string>{};
+        EXPECT_EQ(w.events, expected) << c.moverTag << " with part " << c.partTag;
+    }
+}
+
+TEST(TriggerZone, SwitchingTheColliderOffInsideFiresTheExitAtOnceAndOnlyOnce)
+{
+    const std::vector<std::string> expected{"enter", "enter Part", "exit", "exit Part"};
+    for (const bool wholeObject : {false, true})
+    {
+        // The collider sits on the child, so the walker's rigidbody stays active either way.
+        ZoneWorld w(std::nullopt, "Untagged", "Player");
+        w.MoveTo({0, 0, 0});
+        if (wholeObject)
+            w.shape->gameObject().SetActive(false);
+        else
+            w.shape->SetEnabled(false);
+        // No frame has run since the switch: the exit may not wait for the next physics step.
+        EXPECT_EQ(w.events, expected) << "whole object: " << wholeObject;
+        // Leaving afterwards must not report the same exit again.
+        w.MoveTo({10, 0, 0});
+        EXPECT_EQ(w.events, expected) << "whole object: " << wholeObject;
+    }
+}
+
 TEST(TriggerZone, RemoveColliderTakesTheVolumeAndVisualizerAwayAtOnce)
 {
     ZoneWorld w(std::nullopt, "Player");
